The main window's text test can pass or stop without checking everything its table promises. One row whose control is missing, or is of the wrong kind, ends the whole test, so the rows after it go unchecked. Expected items are ignored when the control is not a radio group. A row that leaves out a widget's hint or a label's buddy passes without a word. A bad row should fail alone while the remaining rows are still checked, and these mismatches should be reported, because a green result must mean the texts were compared.

The test walks the table kTexts, finds each control by object name and compares caption, hint, items and buddy. All comparisons stand directly in the loop of the test body. That placement causes the first problem, and the conditions around the comparisons cause the second.

The first problem is how far a fatal failure reaches. A failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, so it leaves the loop as well as the row. Four checks behave this way: the control must exist, it must be a widget when a hint is expected, it must be a label when a buddy is expected, and that label must have a buddy.

Suppose a table of three rows in which the second names a control that does not exist. Today the first row is compared, ASSERT_NE on the control fails in the second, and the third is never looked at. The comment there even says that an unknown name ends the whole test, on the grounds that the row's checks all need the control. That reason covers the rest of the row, but it does not cover the other rows, whose controls are independent of this one.

The second problem is silent. The items are compared only when the cast to TRadioGroup succeeds. If a row lists items and the control is some other QObject, the cast yields null, the comparison is skipped, and nothing in the test mentions the items. A control that is a plain QGroupBox could still match its caption and its hint, since Caption reads the title of any QGroupBox. The row would then pass although its list of items was never used.

Null fields have the same weakness. The struct's comment says that a null hint or buddy switches the comparison off. The buddy defaults to nullptr, so forgetting it is easy. Take the row for Label2, whose caption is "&Spalte" and whose buddy must be SpinEdit1. If somebody drops the last field from that row, t.buddy is null, the block is skipped, and the label may point to any field or to none without a failure.

My first step is to move the checks of one row into a function, CheckControl, which the loop calls after setting its SCOPED_TRACE. A fatal failure inside it then returns to the loop, and the next row is checked. In the three-row example the second row fails and the third is compared. The trace stays in the loop and is still active during the call, so each failure is reported with the name of its row.

The hint, the items and the buddy each get a function of their own for the same reason, one level down. If CheckHint finds that the control is no widget, its ASSERT_TRUE has to stop before the static_cast, which would be undefined for such an object. It has no reason to stop the comparison of the items or the buddy. With separate functions, only the hint is abandoned, and CheckControl goes on with CheckItems and CheckBuddy.

I consider replacing each ASSERT with a condition, ADD_FAILURE and continue. That would keep everything in one body, but each guard would become several lines, and the mistake could return as soon as somebody writes an ordinary ASSERT in the loop. A parameterised test with one case per row would isolate the rows too. However, it would build a main window for each row and change the names of the tests, which is more than this problem needs.

For the items I turn the condition around. When the control is no TRadioGroup, the row's items have to be empty, and a message says that the control is no radio group. When it is one, the comparison of group->items() with the row's list stays as it is, so a radio group whose row lists nothing still fails if the group has items. TRadioGroup returns its items as a QStringList, so nothing changes in that comparison.

For the buddy, a null value now means that there must be none. With Label2 and the field dropped, CheckBuddy finds a label, sees that the row names no buddy and expects label->buddy() to be null. The label points to SpinEdit1, so the row fails. With the field present, the result is what it is today: the buddy must exist and its object name must be SpinEdit1. A row that names a buddy for a control that is no label still fails, now without ending the test.

For the hint, a null value remains right for the two menu entries, because they are actions and not widgets. For a widget it becomes a failure, since a widget always has a tooltip that can be compared, and an empty one is written as "". The null caption keeps its meaning of switching the comparison off. The images need that, because they have no caption to compare, and Caption would answer with its placeholder text or with something equally meaningless for them.

I have to make sure that the stricter rules hold for the table as it stands. The menu entries are described as actions, so their null hints pass. The rows with items are those of the radio groups, and the labels with an accelerator name their buddies. The images are the one case to think about: if they are built on QLabel, their rows now demand that they have no buddy. An image with a focus partner would make no sense, so this probably holds, and it is worth checking in the form's description.

The lookup moves into FindControl, with the same two steps as before. The form is compared by its own object name first, because findChild searches only the descendants, and any other name goes to findChild. An unknown name still gives null, and the ASSERT_NE on the control now ends CheckControl alone. The struct's comment must change with the rules, as it would otherwise still promise that a null hint or buddy is ignored, and so must the remark on hints above the table.

No further test is needed, since the table itself exercises the normal path of each function. The failing paths can be tried by hand: a misspelt name in one row must give one failure under that row's trace, with later rows still compared. Items added to a row of a plain group box must fail, and so must the Label2 row without SpinEdit1. The main window itself is not touched, and no comparison that exists today is loosened.

@@ -14,15 +14,17 @@
 
 // Checks a table of expected texts against the live main form, one row per control, looked up by
 // object name. The test creates the form, finds the control, and lets Caption fetch the text from
-// wherever that kind of control keeps it. A null caption, hint or buddy switches that comparison
-// off, while an empty hint demands an empty tooltip. The items are compared for radio groups only,
-// so a radio group's row has to list them all.
+// wherever that kind of control keeps it. A null caption switches that comparison off. The other
+// fields always count, so that a row cannot pass with a part of it left unchecked:
+// - an empty hint demands an empty tooltip, a null hint a control that is no widget;
+// - the items are those of a radio group, all of them, and have to be empty for any other control;
+// - a buddy demands a label that points to it, a null buddy that a label points to nothing.
 struct ControlText {
     const char* name;
     const char* caption;
-    const char* hint; // "" for none
-    QStringList items = {};
-    const char* buddy = nullptr;
+    const char* hint;              // "" for none, null for an action
+    QStringList items = {};        // radio groups only
+    const char* buddy = nullptr;   // labels only
 };
 
 // Shared by the three display-mode groups. It has to stand above kTexts, which copies it during
@@ -31,7 +33,7 @@
 
 // Captions are compared raw, accelerator marks included: a single & marks the key and && stands
 // for a visible ampersand. The two menu entries have a null hint because they are actions, not
-// widgets, and an expected hint requires a widget. The images have no caption to compare, only a
+// widgets; a widget's row has to state its hint. The images have no caption to compare, only a
 // hint.
 const ControlText kTexts[] = {
     {"MainForm", "Seiko/Tecdis G242CX5R1AC Display-Testprogramm", ""},
@@ -91,6 +93,17 @@
     {"RadioGroup6", "D&arstellung", "", {"aus", "ein", "schnell blinkend", "langsam blinkend"}},
 };
 
+// The form itself or the object of that name inside it; null when there is none.
+QObject* FindControl(TMainForm& form, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    // findChild searches the descendants only and would not find the form itself, hence the
+    // comparison with its own name first.
+    if (wanted == form.objectName())
+        return &form;
+    return form.findChild<QObject*>(wanted);
+}
+
 // The order of the checks matters where a control's text is not its own property: the form answers
 // with its window title and a tab page with the text on its tab, before the casts to the plain
 // control classes are tried.
@@ -118,6 +131,60 @@
     return QStringLiteral("(kein Text)");
 }
 
+// The checks of a row are functions of their own because a failed ASSERT leaves the function it
+// stands in: it ends that one check, or that one row, and the rest of the table is still compared.
+
+void CheckHint(QObject* control, const char* hint)
+{
+    if (!hint) {
+        EXPECT_FALSE(control->isWidgetType()) << "the row of a widget has to state its hint";
+        return;
+    }
+    // Guards the static_cast below, which would be undefined for an object that is not a widget.
+    ASSERT_TRUE(control->isWidgetType()) << "a hint is expected, but the control is no widget";
+    EXPECT_EQ(static_cast<QWidget*>(control)->toolTip(), QString::fromUtf8(hint));
+}
+
+void CheckItems(QObject* control, const QStringList& items)
+{
+    auto* group = qobject_cast<TRadioGroup*>(control);
+    if (!group) {
+        EXPECT_TRUE(items.isEmpty()) << "items are expected, but the control is no radio group";
+        return;
+    }
+    EXPECT_EQ(group->items(), items);
+}
+
+// The buddy is the field that receives the focus when the label's accelerator is pressed.
+// For example, Label2 with "&Spalte" must point to SpinEdit1.
+void CheckBuddy(QObject* control, const char* buddy)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label) {
+        EXPECT_EQ(buddy, nullptr) << "a buddy is expected, but the control is no label";
+        return;
+    }
+    if (!buddy) {
+        EXPECT_EQ(label->buddy(), nullptr) << "the label has a buddy that its row does not name";
+        return;
+    }
+    ASSERT_NE(label->buddy(), nullptr);
+    EXPECT_EQ(label->buddy()->objectName(), QString::fromLatin1(buddy));
+}
+
+void CheckControl(TMainForm& form, const ControlText& t)
+{
+    QObject* control = FindControl(form, t.name);
+    // An unknown name ends this row, since its checks all need the control.
+    ASSERT_NE(control, nullptr) << "the form has no control of this name";
+    if (t.caption) {
+        EXPECT_EQ(Caption(form, control), QString::fromUtf8(t.caption));
+    }
+    CheckHint(control, t.hint);
+    CheckItems(control, t.items);
+    CheckBuddy(control, t.buddy);
+}
+
 using MainFormTexts = MainFormFixture;
 
 TEST_F(MainFormTexts, EveryControlHasItsCaptionAndHint)
@@ -125,33 +192,8 @@
     Create();
     for (const ControlText& t : kTexts) {
         SCOPED_TRACE(t.name);
-        const QString name = QString::fromLatin1(t.name);
-        // findChild searches the descendants only and would not find the form itself, hence the
-        // comparison with its own name first.
-        QObject* control = name == form->objectName() ? form.get() : form->findChild<QObject*>(name);
-        // An unknown name ends the whole test here, since the rows' checks all need the control;
-        // the trace names the row.
-        ASSERT_NE(control, nullptr);
-        if (t.caption) {
-            EXPECT_EQ(Caption(*form, control), QString::fromUtf8(t.caption));
-        }
-        if (t.hint) {
-            // Guards the static_cast below, which would be undefined for an object that is not a
-            // widget.
-            ASSERT_TRUE(control->isWidgetType());
-            EXPECT_EQ(static_cast<QWidget*>(control)->toolTip(), QString::fromUtf8(t.hint));
-        }
-        if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            EXPECT_EQ(group->items(), t.items);
-        }
-        // The buddy is the field that receives the focus when the label's accelerator is pressed.
-        // For example, Label2 with "&Spalte" must point to SpinEdit1.
-        if (t.buddy) {
-            auto* label = qobject_cast<QLabel*>(control);
-            ASSERT_NE(label, nullptr);
-            ASSERT_NE(label->buddy(), nullptr);
-            EXPECT_EQ(label->buddy()->objectName(), QString::fromLatin1(t.buddy));
-        }
+        // The trace names the row in each failure reported from inside the call.
+        CheckControl(*form, t);
     }
 }
 
